The clock tests cancel pending work only from the outside, before time moves on. They do not check an action that destroys another action's context while both are due, on either the system clock or the manual clock. They also do not check a ClockTimer whose interval changes, either while a firing is pending or from its own callback, or a timer that stops or restarts another when it fires. Debounced code is likely to do such things, so a regression there should fail here. Please cover these cases and keep the existing checks.

The present tests establish that an action does not run once its context is gone, but they destroy the context at the easiest moment. In the system clock test, `gone` is reset before the event loop turns. In the manual clock test, the `gone` action is likewise dropped before the clock advances by 29 ms. In both cases the cancellation is complete before any action has started to run.

The harder moment is in the middle of a run. `Clock::runAfter` promises to run the action once unless the context is destroyed first, and "first" includes destruction by an action that runs just before it. An implementation that collected everything due and then ran the whole batch without looking at the contexts again would break that promise. The checks on `gone` would still accept it.

`ManualClock::advance` handles this correctly today. It takes one pending entry at a time and looks at the entry's `QPointer` immediately before calling the action. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold this behaviour in place, not to expose a fault.

In the system clock test I add a second context, `dropped`, with an action due at 20 ms, and let the 10 ms action destroy it. The expected list stays `first`, `last`. Because the `dropped` action is due before the 30 ms one, a wrong run would put its name in the list ahead of `last`, and the comparison would fail. I keep the distance between the delays at 10 ms, which the test already uses between `first` and `gone`, so the test waits no longer than it does now.

In the manual clock test I can be stricter, because time there is exact. The action that records `a@10` now also destroys `dropped`, whose own action is due at the same 10 ms and is scheduled directly after it. When the clock advances by 29 ms, the entry for `dropped` is therefore the next one after `a`, and it must be skipped. The result remains `a@10`, `b@10`, `nested@15`. If the context were not checked again, `dropped@10` would stand between `a@10` and `b@10`.

The other gap is the interval of a `ClockTimer`. The class has `setInterval`, which only stores the new value, and the comment on `start` says that the timer fires the interval from now. Together they mean that a pending firing keeps its time and that the new interval counts from the next start. The table of steps is a good place to state this, because it already describes a timer's life one moment at a time.

The new steps come after `once only`, where the timer is idle and has fired once. One step starts the timer with its 100 ms interval and immediately sets the interval to 40 ms. After 99 ms the count must still be 1 and the timer must be active, and 1 ms later the count must be 2. If `setInterval` moved the pending firing to 40 ms, the step at 99 ms would already see 2 and an inactive timer.

The timer is then started again without an argument. After 39 ms the count is still 2, and after 1 ms more it is 3. This shows that the new interval does take effect, which the earlier steps alone would not prove. Since `fired` is a running total, the steps that follow have to expect 3 where they expect 1 today. They are as strict as before, because they still require that the count does not move.

I place these steps before the one that calls `timer->start(10ms)` on purpose. Whether that overload leaves the stored interval alone probably follows from its name in the table, but I do not want the new expectations to depend on it. After `once only`, the interval is still the 100 ms given to the constructor, whatever that overload does.

Then there are timers that act on each other, which deserve a test of their own because the table has a single timer. A timer named `first` fires at 50 ms, stops a timer that is due at the same 50 ms, and restarts one with a 60 ms interval. A fourth timer, due at 70 ms, is left alone. After an advance of 200 ms the record must be `first@50`, `untouched@70`, `restarted@110`. A stop that came too late would add `stopped@50`, and a restart that kept the old firing would add `restarted@60`.

The order of the starts matters in that test. For equal due times `ManualClock` runs actions in the order they were scheduled, so `first` has to be started before `stopped`. Otherwise `stopped` would fire legitimately before anyone could stop it. I note this in a comment, because someone tidying the test could easily swap the two lines.

The last case is a timer that changes its own interval whenever it fires, as a retry with growing delays would. It starts at 100 ms, doubles the interval in its callback, and starts again until it has fired three times. The firings fall at 100, 300 and 700 ms. I check at 299 ms that only the first has happened, then at 300 ms, then at 700 ms, and I compare `interval()` with 200, 400 and 800 ms at those points. After the third firing the callback does not restart the timer, so it must be inactive and the clock must hold nothing.

I considered putting all of this into new tests and leaving the existing ones untouched. For contexts that would repeat the whole setup of both clock tests to add one more object, while the existing expected lists already catch a wrong run. For the interval, a separate test would have to repeat the start and advance steps that the table expresses in a line each. Only the two timer callback cases need a different setup, so only they become separate tests.

I leave out destroying a timer from inside its own callback. That would destroy the stored `std::function` while it runs, and the header does not say that this is allowed, so a test would invent a promise. I also do not assert `isActive()` inside a callback, for the same reason. The comments that describe what is dropped, what the table does and what the file checks need to mention the new cases, so I update them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of clock: the system clock, whose delayed actions run as the event loop turns,
  * and a manual clock, advanced by hand, that runs due actions in time order. Each action is tied
- * to a context QObject and never runs if that object is destroyed first. It also checks the
- * one-shot ClockTimer built on a clock: restarting, stopping, destruction, restarting from its own
- * callback, and moving to another clock.
+ * to a context QObject and never runs if that object is destroyed first, be it by an action that
+ * runs just before. It also checks the one-shot ClockTimer built on a clock: restarting, stopping,
+ * destruction, changing its interval, acting on itself or on another timer from a callback, and
+ * moving to another clock.
  */
 #include "common/Clock.h"
 #include "common/ClockTimer.h"
@@ -24,10 +25,15 @@
     QObject context;
     auto gone = std::make_unique<QObject>();
     QStringList ran;
-    // The "gone" context is destroyed before its 20 ms pass, so only "first" and "last" may run,
-    // in time order.
+    auto dropped = std::make_unique<QObject>();
+    // The "gone" context is destroyed before the event loop turns and the "dropped" one by the
+    // first action, so only "first" and "last" may run, in time order.
     clock.runAfter(20ms, gone.get(), [&] { ran << QStringLiteral("gone"); });
-    clock.runAfter(10ms, &context, [&] { ran << QStringLiteral("first"); });
+    clock.runAfter(20ms, dropped.get(), [&] { ran << QStringLiteral("dropped"); });
+    clock.runAfter(10ms, &context, [&] {
+        ran << QStringLiteral("first");
+        dropped.reset();
+    });
     clock.runAfter(30ms, &context, [&] { ran << QStringLiteral("last"); });
     gone.reset();
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the event loop turns";
@@ -52,20 +58,24 @@
         };
     };
     clock.runAfter(30ms, &context, record("c"));
+    auto dropped = std::make_unique<QObject>();
     // The nested action falls due at 15 ms, inside the 29 ms advance, so it runs within that same
     // advance.
     clock.runAfter(10ms, &context, [&] {
         ran << QStringLiteral("a@10");
         // Scheduled while advancing, due within the same advance.
         clock.runAfter(5ms, &context, record("nested"));
-    });
+        // The next action in line, due at this very time, loses its context.
+        dropped.reset();
+    });
+    clock.runAfter(10ms, dropped.get(), record("dropped"));
     clock.runAfter(10ms, &context, record("b")); // same time: in the order scheduled
     clock.runAfter(20ms, gone.get(), record("gone"));
     clock.runAfter(100ms, &context, record("late"));
     gone.reset();
 
     // By 29 ms: a and b at 10 ms in the order they were scheduled, then nested at 15 ms. The
-    // "gone" action is dropped, and c, due at 30 ms, has not run yet.
+    // "gone" and "dropped" actions never run, and c, due at 30 ms, has not run yet.
     clock.advance(29ms);
     EXPECT_EQ(ran, QStringList({ "a@10", "b@10", "nested@15" }));
     EXPECT_EQ(clock.now() - start, 29ms);
@@ -98,9 +108,20 @@
         { "where the first start would have fired", [&] { clock.advance(1ms); }, 0, true },
         { "its interval after the last start", [&] { clock.advance(99ms); }, 1, false },
         { "once only", [&] { clock.advance(1s); }, 1, false },
-        { "with an interval of its own", [&] { timer->start(10ms); }, 1, true },
-        { "stopped", [&] { timer->stop(); }, 1, false },
-        { "never fires once stopped", [&] { clock.advance(1s); }, 1, false },
+        { "started, then given a shorter interval",
+            [&] {
+                timer->start();
+                timer->setInterval(40ms);
+            },
+            1, true },
+        { "the pending firing keeps its time", [&] { clock.advance(99ms); }, 1, true },
+        { "the interval it was started with", [&] { clock.advance(1ms); }, 2, false },
+        { "started with the shorter interval", [&] { timer->start(); }, 2, true },
+        { "just short of the shorter interval", [&] { clock.advance(39ms); }, 2, true },
+        { "the shorter interval after the start", [&] { clock.advance(1ms); }, 3, false },
+        { "with an interval of its own", [&] { timer->start(10ms); }, 3, true },
+        { "stopped", [&] { timer->stop(); }, 3, false },
+        { "never fires once stopped", [&] { clock.advance(1s); }, 3, false },
         { "started and destroyed",
             [&] {
                 // Destroying a started timer drops its pending firing, so the clock holds nothing
@@ -109,16 +130,77 @@
                 timer.reset();
                 clock.advance(1s);
             },
-            1, false },
+            3, false },
     };
     // The steps share the timer and the clock. Restarting at 99 ms moves the firing to 199 ms, so
-    // the step at 100 ms sees nothing.
+    // the step at 100 ms sees nothing. A new interval counts from the next start on; the firing
+    // already pending stays where it is.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         s.step();
         EXPECT_EQ(fired, s.fired);
         EXPECT_EQ(timer && timer->isActive(), s.active);
     }
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ClockTest, AClockTimerMayStopOrRestartOthersWhenItFires)
+{
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    QStringList fired;
+    const auto record = [&](const char *name) {
+        fired << QString::fromLatin1(name) + QLatin1Char('@')
+                + QString::number((clock.now() - start) / 1ms);
+    };
+    ClockTimer stopped(clock, 50ms, [&] { record("stopped"); });
+    ClockTimer restarted(clock, 60ms, [&] { record("restarted"); });
+    ClockTimer untouched(clock, 70ms, [&] { record("untouched"); });
+    ClockTimer first(clock, 50ms, [&] {
+        record("first");
+        stopped.stop();
+        restarted.start();
+    });
+    // "first" and "stopped" are due at the same time, so "first" has to be started before it.
+    first.start();
+    stopped.start();
+    restarted.start();
+    untouched.start();
+
+    // The restart at 50 ms moves that firing from 60 ms to 110 ms.
+    clock.advance(200ms);
+    EXPECT_EQ(fired, QStringList({ "first@50", "untouched@70", "restarted@110" }));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ClockTest, AClockTimerMayChangeItsIntervalWhenItFires)
+{
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    QList<qint64> ticks;
+    ClockTimer *self = nullptr;
+    // Each firing doubles the interval, and the first two start the timer again: it fires after
+    // 100 ms, then 200 ms later, then 400 ms later.
+    ClockTimer timer(clock, 100ms, [&] {
+        ticks.append((clock.now() - start) / 1ms);
+        self->setInterval(self->interval() * 2);
+        if (ticks.size() < 3)
+            self->start();
+    });
+    self = &timer;
+    timer.start();
+    clock.advance(299ms);
+    EXPECT_EQ(ticks, (QList<qint64> { 100 }));
+    EXPECT_EQ(timer.interval(), 200ms);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, (QList<qint64> { 100, 300 }));
+    EXPECT_EQ(timer.interval(), 400ms);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(400ms);
+    EXPECT_EQ(ticks, (QList<qint64> { 100, 300, 700 }));
+    EXPECT_EQ(timer.interval(), 800ms);
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
